When the driver misuses MakeRequest or Transfer, the test port manager gives little help. A transfer record it never issued ends in a C++ exception inside the driver. A wrong count, swapped requests, a damaged record, differing channels or a negative length pass without comment. RaiseAt likewise accepts a position that can never raise, and an nth below 1.

Each of these should fail the test with a message saying what is wrong. The bad driver calls should still be recorded first, then raise kUnexpectedCode. Printed calls should name the entry and its arguments, so that a failure can be read without the position table.

The weakest spot is Transfer. It reads an index out of each of the two records, records the call, and then looks both requests up with `requests_.at()`. If the driver hands over a record that MakeRequest never wrote, `at()` throws std::out_of_range from a routine that the driver called through a table. The driver expects structured exceptions there, not C++ ones, so the likely result is a terminated test program. Even at best the text speaks of a vector and a size, not of Transfer or of the record at fault.

The other mistakes are worse in a way, because they produce no message at all. The comment in Transfer says that count is only recorded, so a count of 1 is served as if it were 2. If the driver swaps the two records, the send request is taken as the receive request, and the next scripted reply is consumed for it. A test then fails somewhere later, on a status or a value, and the reader has to work backwards to the swapped pair.

MakeRequest has the same habit. It takes channel and channel2 but stores only channel in the request, so a wrong channel2 shows up only if a test happens to compare the recorded arguments. A negative frameLength is turned into an empty frame by `std::max`, which is sensible for building the string, but after that the request is accepted as an ordinary one.

The interface is clear enough to check against. Transfer takes the pair [receive, send] with a count of 2. Both forms of MakeRequest give the same channel twice; the receive form has a frame length of 0, and the send form carries the frame. I limit the checks to these points. I leave the values of a and b alone, because tests can compare them through the recorded arguments, and the port manager itself does nothing with them.

For the reaction I follow what an unused position already does: fail the test with ADD_FAILURE, then raise kUnexpectedCode as noncontinuable. A failure alone is not enough, since Transfer cannot do anything sensible with a request that does not exist. Returning a nonzero result instead would invent an answer that the driver might handle as a normal line error. The driver consumes exceptions raised during a transfer, so it probably carries on with a failed exchange, but by then the test is already marked as failed and the message is in its output.

The order inside the entries matters. Enter still comes first, so the bad call is in the record, and a raise that a test requested still takes precedence over the new checks. To print the offending call I keep it in a local PmCall and pass a copy to Enter. Reading the last element of the recorded calls would be wrong, because another thread may have added its own call in between.

The lock needs equal care. A structured exception unwinds these frames without running destructors, so raising inside a block with a Hold would leave the critical section owned. Transfer therefore copies what it needs under the lock: the number of requests made, and each request whose index is in range. It leaves the block before it checks either record. An index out of range leaves an empty Request, which is never used, because the check of the record raises first.

Taking the script comes after all of this, in a second locked block. That way a swapped pair does not use up a scripted reply, and the reply stays for a correct Transfer. Splitting one block into two is safe for the copies, because receive and send are values and no longer refer to requests_.

A record can also be damaged while its index still looks plausible, for instance if only its first bytes were copied. MakeRequest already fills the whole record with 0xA5 before it writes the index, so the rest of the record has a known value. I give that value a name and let Transfer compare the bytes after the index with it. This costs nothing in the record format and turns a partial copy into a clear message.

The message is only useful if the call in it is readable. At present a PmCall prints as a position and bare numbers, such as `position 28 (2, 7, 1)`, and the reader has to know which number is which. With a small table of entry and argument names the same call prints as `position 28 Transfer (count 2, receive 7, send 1)`. EXPECT_EQ failures on recorded calls benefit as well. A position without an entry in the table, or an argument beyond the known names, still prints as a plain number.

Take that call with two requests made, so that the valid indexes are 0 and 1. Under the present lines `at(7)` throws. Under the new ones the test fails with `bad call of the port manager, position 28 Transfer (count 2, receive 7, send 1): receive names request 7, but 2 were made`, and kUnexpectedCode is raised. If the driver passes receive 1 and send 0 instead, where request 1 holds the frame, the present lines go on to the script. The new ones say that receive is a request that sends that frame.

RaiseAt is the test's side of the same problem. A request for a position that has no recording entry is stored and never fires, so a test of the driver's error path may pass without exercising anything. The table of names tells exactly which positions can raise, so it serves here too. An nth of 0 has no meaning when the first call is 1, so it is refused as well. Here I only add a failure and return, because the caller is the test itself and there is nothing to raise into.

Callers that behave correctly should see no difference in what is recorded: the arguments and their order are the same, and the checks run after the recording. The visible differences are the printed form of a PmCall and the failures for misuse. Tests already compare Positions() and the args of recorded calls, and these comparisons do not depend on the printed text. It still has to be checked that no test compares that text as a string.

A test should drive the table directly, with Catch around each bad call and gtest's expected-failure macros around that. The cases worth pinning are an index that was never handed out, a count of 1, a swapped pair with a scripted reply that is still there afterwards, a record with one byte after the index changed, and two different channels in MakeRequest. Each should give kUnexpectedCode and leave the call in Calls(). A correct exchange on another thread right after a refused one would also show that the lock was free when the exception was raised.

@@ -6,6 +6,9 @@
  * attached Peer or the script, and hands it to the validator registered for the receiving channel.
  * One critical section guards the shared state, but is not held while raising or while calling the
  * Peer or validator.
+ *
+ * A call that breaks the contract of MakeRequest or Transfer is recorded like any other. Then it
+ * fails the test with a message that shows the call, and raises kUnexpectedCode.
  */
 #include "test_port_manager.h"
 
@@ -20,6 +23,61 @@
 namespace {
 int64_t Address(const void* p) {
   return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// What the entries that record their calls are called, for messages.
+struct EntryNames {
+  int position;
+  const char* name;
+  const char* args[6];  // in the order of PmCall::args; nullptr after the last
+};
+
+constexpr EntryNames kEntries[] = {
+    {DRAVINK_PM_GET_ERROR, "GetError", {"channel"}},
+    {DRAVINK_PM_SET_ERROR, "SetError", {"channel", "code"}},
+    {DRAVINK_PM_SET_STATUS, "SetStatus", {"channel", "status"}},
+    {DRAVINK_PM_GET_STATUS, "GetStatus", {"channel"}},
+    {DRAVINK_PM_SET_REPLY_CHECK, "SetReplyCheck", {"channel", "Code", "Data"}},
+    {DRAVINK_PM_SET_REOPEN_HANDLER, "SetReopenHandler", {"channel", "Code", "Data"}},
+    {DRAVINK_PM_OPEN_PORT,
+     "OpenPort",
+     {"channel", "mode", "speed", "buffer", "format", "flags"}},
+    {DRAVINK_PM_TRANSFER, "Transfer", {"count", "receive", "send"}},
+    {DRAVINK_PM_MAKE_REQUEST,
+     "MakeRequest",
+     {"channel", "channel2", "frameLength", "replyLength", "a", "b"}},
+};
+
+// nullptr for a position that records no calls.
+const EntryNames* NamesOf(int position) {
+  for (const EntryNames& entry : kEntries)
+    if (entry.position == position) return &entry;
+  return nullptr;
+}
+
+// The driver broke the contract of an entry, which therefore cannot do its work: fails the test,
+// then raises like a position that must never be called. No destructor runs on the way out, so the
+// lock must not be held here.
+void Misused(const PmCall& call, const std::string& problem) {
+  ADD_FAILURE() << "bad call of the port manager, " << call << ": " << problem;
+  RaiseException(kUnexpectedCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+// The value of every byte of a transfer record after its index.
+constexpr uint8_t kRecordFiller = 0xA5;
+
+// Refuses a record that is not, byte for byte, one of the records that MakeRequest wrote. role is
+// the record's place in the pair, made the number of requests so far.
+void CheckRecord(const PmCall& call, const std::string& role, const DravinkTransferRequest& record,
+                 std::size_t made) {
+  uint32_t index;
+  std::memcpy(&index, record.Bytes, sizeof index);
+  if (index >= made)
+    Misused(call, role + " names request " + std::to_string(index) + ", but " +
+                      std::to_string(made) + " were made");
+  if (!std::all_of(record.Bytes + sizeof index, std::end(record.Bytes),
+                   [](uint8_t byte) { return byte == kRecordFiller; }))
+    Misused(call, role + " was changed after MakeRequest wrote it");
 }
 
 // A position the driver must never call. Its width is unknown, so it cannot
@@ -39,8 +97,17 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const PmCall& call) {
-  out << "position " << call.position << " (";
-  for (std::size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << call.args[i];
+  const EntryNames* names = NamesOf(call.position);
+  out << "position " << call.position << " ";
+  if (names != nullptr) out << names->name << " ";
+  out << "(";
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    out << (i ? ", " : "");
+    // A call that a test wrote down may have more arguments than the entry.
+    if (names != nullptr && i < std::size(names->args) && names->args[i] != nullptr)
+      out << names->args[i] << " ";
+    out << call.args[i];
+  }
   out << ")";
   if (!call.frame.empty()) out << " frame " << ::testing::PrintToString(call.frame);
   return out;
@@ -106,6 +173,17 @@
 
 // A second request for the same position replaces the first, including its count.
 void TestPortManager::RaiseAt(int position, const Raised& error, int nth) {
+  // A request that cannot be met would let a test pass without the exception it is about.
+  const EntryNames* names = NamesOf(position);
+  if (names == nullptr) {
+    ADD_FAILURE() << "RaiseAt: position " << position << " records no calls, so it never raises";
+    return;
+  }
+  if (nth < 1) {
+    ADD_FAILURE() << "RaiseAt: nth is " << nth << " for " << names->name
+                  << ", but the first call is 1";
+    return;
+  }
   Hold hold(*this);
   raises_[position] = {nth, error};
 }
@@ -263,18 +341,25 @@
                                   int32_t frameLength, uint8_t* buffer, int32_t replyLength,
                                   int32_t a, int32_t b) {
   TestPortManager& pm = Of(self);
-  // A negative length counts as no bytes instead of turning into a huge size; the recorded
-  // argument keeps the negative value.
+  // A negative length counts as no bytes instead of turning into a huge size, so that the call can
+  // be recorded, with the negative value, before it is refused.
   const std::string bytes(reinterpret_cast<const char*>(frame), std::max(frameLength, 0));
-  pm.Enter({DRAVINK_PM_MAKE_REQUEST, {channel, channel2, frameLength, replyLength, a, b}, bytes});
+  const PmCall call{DRAVINK_PM_MAKE_REQUEST,
+                    {channel, channel2, frameLength, replyLength, a, b},
+                    bytes};
+  pm.Enter(call);
+  if (channel != channel2) Misused(call, "channel and channel2 must be the same");
+  if (frameLength < 0) Misused(call, "frameLength must not be negative");
+  if (replyLength < 0) Misused(call, "replyLength must not be negative");
   Hold hold(pm);
   // The request names its record here; the driver only hands it back.
   const uint32_t index = static_cast<uint32_t>(pm.requests_.size());
   // The index is the size before this push, so the first request is 0. Only the pointer to buffer
   // is stored, so the buffer must live until Transfer has filled it.
   pm.requests_.push_back({channel, bytes, buffer, replyLength});
-  // Gives the bytes beyond the index a defined, nonzero value.
-  std::memset(result->Bytes, 0xA5, sizeof result->Bytes);
+  // Gives the bytes beyond the index a defined, nonzero value, by which Transfer can tell whether
+  // the record came back whole.
+  std::memset(result->Bytes, kRecordFiller, sizeof result->Bytes);
   std::memcpy(result->Bytes, &index, sizeof index);
 }
 
@@ -283,22 +368,38 @@
   TestPortManager& pm = Of(self);
   uint32_t index[2];
   // pair[0] is the receive request and pair[1] the send request. Both are read whatever count
-  // says; count is only recorded.
+  // says, so that the recorded call has both indexes; a count other than 2 is refused after that.
   std::memcpy(&index[0], pair[0].Bytes, sizeof index[0]);
   std::memcpy(&index[1], pair[1].Bytes, sizeof index[1]);
-  pm.Enter({DRAVINK_PM_TRANSFER, {count, index[0], index[1]}, {}});
-
-  Request receive, send;
+  const PmCall call{DRAVINK_PM_TRANSFER, {count, index[0], index[1]}, {}};
+  pm.Enter(call);
+  if (count != 2) Misused(call, "count must be 2, one receive and one send request");
+
+  Request receive{}, send{};
+  std::size_t made;
+  {
+    Hold hold(pm);
+    // Copied under the lock, because a MakeRequest on another thread may reallocate requests_.
+    // An index that was not handed out leaves its request empty; CheckRecord refuses it once the
+    // lock is free.
+    made = pm.requests_.size();
+    if (index[0] < made) receive = pm.requests_[index[0]];
+    if (index[1] < made) send = pm.requests_[index[1]];
+  }
+  CheckRecord(call, "receive", pair[0], made);
+  CheckRecord(call, "send", pair[1], made);
+  // Only a send request has frame bytes, so these two find a pair in the wrong order. They come
+  // before the script is used, which keeps its next reply for a correct Transfer.
+  if (!receive.frame.empty())
+    Misused(call, "receive is a request that sends " + ::testing::PrintToString(receive.frame));
+  if (send.frame.empty()) Misused(call, "send is a request without frame bytes");
+
   // Starts as no answer with result 0, which is what remains when there is neither a Peer nor a
   // scripted reply.
   Reply reply{{}, 0, false};
   Peer* peer;
   {
     Hold hold(pm);
-    // Copied under the lock, because a MakeRequest on another thread may reallocate requests_.
-    // at() throws for an index that was not handed out.
-    receive = pm.requests_.at(index[0]);
-    send = pm.requests_.at(index[1]);
     peer = pm.peer_;
     if (peer == nullptr && !pm.script_.empty()) {
       reply = pm.script_.front();
